The end-to-end test of test processes does not check that a dismissed watch leaves its command unrun. A command that runs anyway would clean up a second time behind the test. The test should catch this, both on dismissal and after the program dies.

An `AfterTestProgram` has two duties: it runs its command once the program has ended, and it does not run the command when the object goes first. In the child, the one watch is still armed when the program dies, and the parent waits for `marker` to appear, so the first duty is covered. The second is not. `dismissedWatchEnds` gives its watch the command `true`, which leaves no trace, and then only waits until the watch's process is gone. A watch that ran its command on dismissal and then ended would pass.

For `dismissedWatchEnds` I use `touch` on a marker in a temporary folder, as the child already does, and look for the marker once the process has ended. Looking earlier would prove less, because the watch could still be about to run the command. The folder has to be valid as well: without one, `touch` would have no usable path, and a missing marker would mean nothing. If a faulty watch ran its command when dismissed, `true` passes today, while `touch` creates `watch-ran` and the new check fails.

That still leaves out the program's death, because the test program itself lives on after the dismissal. So the child also makes a watch in an inner scope, lets it go, and only then arms the one that must run. Its marker is the child's `marker` with `-dismissed` appended, so for `watch-ran` the file would be `watch-ran-dismissed`. I dismiss it before arming the other so that the two never wait at the same time. If it cannot be armed, the child returns 3, as it does for the other watch, and the parent's check for a crash exit then probably reports it.

The parent looks for the second file only after the armed watch's command has run, so the program's death has demonstrably been noticed by then. This check can miss a dismissed command that runs later still, but it cannot fail wrongly on a slow machine, and it needs no fixed sleep. The wait in `dismissedWatchEnds` complements it, since a watch whose process is gone has nothing left to run the command with. The suffix stands in both the child and the parent and has to stay the same in both, or the absence check would pass without testing anything.

@@ -44,6 +44,12 @@
     if (!db.isValid() || !server.start()) {
         std::fprintf(stderr, "no server: %s %s\n", qPrintable(db.error()), qPrintable(server.error()));
         return 2;
+    }
+    // A watch dismissed before the program dies: its command must not run (the parent looks).
+    {
+        const AfterTestProgram dismissed(QStringLiteral("touch"), {marker + QStringLiteral("-dismissed")});
+        if (!dismissed.isArmed())
+            return 3;
     }
     const AfterTestProgram watch(QStringLiteral("touch"), {marker});
     if (!watch.isArmed())
@@ -96,19 +102,27 @@
             ::kill(pid_t(server), SIGKILL);
         QVERIFY2(serverEnded, "the server outlived the program that started it");
         QVERIFY2(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, kHangMs), "the watch did not run its command");
+        // By now the program's end has been noticed; the watch the child dismissed stays silent.
+        QVERIFY2(!QFile::exists(marker + QStringLiteral("-dismissed")),
+                 "a watch dismissed before the program died ran its command");
     }
 
-    // A watch whose program cleaned up itself goes with it (it would run its command later).
+    // A watch whose program cleaned up itself goes with it (it would run its command later),
+    // and its command does not run.
     void dismissedWatchEnds()
     {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString marker = folder.filePath(QStringLiteral("watch-ran"));
         qint64 pid = 0;
         {
-            const AfterTestProgram watch(QStringLiteral("true"), {});
+            const AfterTestProgram watch(QStringLiteral("touch"), {marker});
             QVERIFY(watch.isArmed());
             pid = watch.processId();
             QVERIFY(Runs(pid));
         }
         QVERIFY2(QTest::qWaitFor([pid] { return !Runs(pid); }, kHangMs), "the dismissed watch still waits");
+        QVERIFY2(!QFile::exists(marker), "the dismissed watch ran its command");
     }
 };
 
